The camera manager tests mostly check movement in one sense. The frame-rate test for the look drag moves the finger only to the right, the blend test always starts at the origin, the roll test turns up only one way, and the segment-box test tries each segment from one end. The tap limit of ten pixels is checked on one side of each axis.

A sign mistake or a forgotten starting point could therefore pass unnoticed. Please cover the opposite senses of these cases as well, and keep every existing check as strict as it is now.

The look-drag test has two runs, `{4, 1}` and `{1, 33}`, which are a step count and a frame time. Both start at x = 100 and finish at x = 340, because the position comes from `100 + 240 * k / runs[r].steps`. The expected heading change is -1 radian in both. If the camera turned by the absolute distance of the finger, or clamped one sense of yaw, this test would still pass.

The other places share that weakness. The blend loop sets `b.from` to the origin and expects `vector3df(10, 20, 30) * c.expected[i]`, so an `advance` that computed `to * progress` and ignored `from` would satisfy it. The roll check gives a quarter turn and then zero. The segment test calls `segmentMeetsBox` once per case, always from `a` to `b`. The tap table has +10 on x and -10 on y, but not their opposites.

I treat this as one gap: the tests check the size of a movement well and its sense only half. The manager serves both senses in play, since a finger goes left as often as right. I therefore extend the existing cases where they stand, so that each opposite sits next to the case it mirrors.

For the look drag I need the same finger movement with different ends, and I need it in a second test too. The current body puts the finger down, runs a frame, and then moves, follows and updates in a loop. I move that sequence into the fixture as `lookDrag`, taking the start, the end, the number of steps and the frame time. It leaves the finger down, because the frame-rate test goes on to check that a resting finger turns nothing. The existing `touch` helper does not fit, since it also releases and runs no frames in between.

The runs then become four: 100 to 340 in four steps at 1 ms and in one step at 33 ms, and 300 to 60 with the same two rates. I start the leftward drag at 300 instead of mirroring around 100, because 240 pixels to the left of 100 is x = -140, a position no finger can have. Both drags cover 240 pixels, so they are comparable.

A concrete value shows the equivalence. For the first run and k = 2, the present expression gives 100 + 240 * 2 / 4 = 220, and the helper gives 100 + (340 - 100) * 2 / 4 = 220. For the leftward run with the same k it gives 300 + (60 - 300) * 2 / 4 = 180. The division is exact for these lengths and step counts, so rounding of negative integers plays no part.

The rightward expectations stay at -1 radian and 0.01 tolerance. For the leftward runs I expect +1 with the same tolerance, and the two frame rates must agree there as well. Each run measures its heading against `before`, so it does not matter whether a new stay in the follow mode keeps the previous heading. I also keep the two rightward runs first: if the headings did accumulate, they would go to about -2 and then back, which never crosses the wrap of `atan2` at pi. The `touchEnded` position must follow each run's own end, as 340 would be wrong for a leftward drag.

Heading alone does not show that the player's movement frame follows the camera, so I add a short test with a 48 pixel drag to the left. Since 240 pixels turn the camera by one radian, 48 pixels turn it by 0.2. With the camera at a distance of 450 it should stand at about (89.4, 441.0) in the plane, and the walker's camera offset should be (sin 0.2, cos 0.2, 0). The engine camera should stand where the manager reports the viewpoint. Releasing after 48 pixels must count as an ended drag, because that is well over the tap limit.

For the blends I run a second blend called `back` beside `b`, a copy with `from` and `to` exchanged. Progress must be the same for both, since the kind and the duration are the same. The position must be the complement: where the expected progress is 0.6, `b` is at (6, 12, 18) and `back` is at (4, 8, 12). An `advance` that ignored `from` would put `back` at the origin, so this check catches the mistake that the present one misses.

I set `back.current` to its own `from` before the first step. Otherwise it would start as a copy of the default value in `b`, which is not where a blend from (10, 20, 30) begins. That keeps the check about what `advance` does and not about an unprepared value. I considered duplicating the whole loop with the ends exchanged, but stepping both blends together keeps one table and makes the relation between them obvious.

In the tap table I add -10 on x and +10 on y, both of which must be drags, and -9 on both axes, which must remain a tap. I also combine time and distance: 499 ms with offsets of nine pixels is a tap, while 500 ms with offsets of nine is a drag because of the time alone. These follow from the manager's declared limits, where a touch is a drag when it is held longer than 499 ms or moves more than 9 pixels on an axis.

For the roll, a quarter turn of the opposite sign must put up on +x, given that the positive one puts it on -x while looking along +y. Half a turn must put it on -z. I place both before the existing call with zero, so that the call also confirms that the roll is absolute and leaves nothing behind from earlier values. The tolerance of 1e-5 covers the float approximation of pi.

The segment test calls the function with the ends exchanged for each case and expects the same answer, because a segment has no direction. The cases near the edit mostly vary in x and y, so I add a segment straight through along z, one that stops short on y, and one that stops short on z. None of the new ones touches a face or an edge of the box, so the result does not depend on how a boundary is treated. The failure text needs z as well, because two of the new cases have zero for both x and y at both ends.

All of this stays in the tests and needs nothing new from the manager. The existing assertions keep their values and tolerances. I expect the new ones to hold, since they state symmetries of rotation, interpolation and geometry, but they still have to be run against the manager. A failure in one of them would most likely point to a real asymmetry in the camera and should not be answered by loosening the check.

@@ -197,6 +197,21 @@
         Touches->clearTouchPoint(0);
         Cm->processTouchRelease();
     }
+    //! A finger put down at (from, 100) and moved to (to, 100) in equal
+    //! steps, each followed by the manager and a frame of ms; it stays
+    //! down.
+    void lookDrag(int from, int to, int steps, int ms)
+    {
+        Touches->touchBegan(Point2D<short>(static_cast<short>(from), 100), 0);
+        Cm->processTouch(0);
+        Cm->update(ms);
+        for (int k = 1; k <= steps; ++k)
+        {
+            Touches->touchMoved(Point2D<short>(static_cast<short>(from + (to - from) * k / steps), 100), 0);
+            Cm->processTouch(0);
+            Cm->update(ms);
+        }
+    }
     scene::ICameraSceneNode* engine() { return Cm->getCamera(); }
 
     scene::ISceneManager* Smgr = nullptr;
@@ -264,11 +279,19 @@
         b.duration = c.duration;
         b.from = vector3df(0, 0, 0);
         b.to = vector3df(10, 20, 30);
+        // The same blend the other way: it starts away from the origin.
+        Blend back = b;
+        back.from = b.to;
+        back.to = b.from;
+        back.current = back.from;
         for (int i = 0; i < 4; ++i)
         {
             b.advance(c.steps[i]);
             EXPECT_NEAR(c.expected[i], b.progress, 1e-5f) << c.kind << " step " << i;
             EXPECT_TRUE(near(vector3df(10, 20, 30) * c.expected[i], b.current, 1e-4f));
+            back.advance(c.steps[i]);
+            EXPECT_NEAR(c.expected[i], back.progress, 1e-5f) << c.kind << " back, step " << i;
+            EXPECT_TRUE(near(vector3df(10, 20, 30) * (1 - c.expected[i]), back.current, 1e-4f));
         }
     }
     Blend none;
@@ -321,6 +344,8 @@
         bool drag;
     } cases[] = {
         {499, 0, 0, false}, {500, 0, 0, true}, {0, 9, 9, false}, {0, 10, 0, true}, {0, 0, -10, true}, {0, -9, 0, false},
+        // The other side of each axis, and both limits together.
+        {0, -10, 0, true}, {0, 0, 10, true}, {0, -9, -9, false}, {499, -9, 9, false}, {500, 9, -9, true},
     };
     for (const auto& c : cases)
     {
@@ -418,27 +443,20 @@
 {
     const struct
     {
+        int from, to;
         int steps;
         int ms;
-    } runs[] = {{4, 1}, {1, 33}};
-    float headings[2] = {0, 0};
-    for (int r = 0; r < 2; ++r)
-    {
-        SCOPED_TRACE(runs[r].steps);
+    } runs[] = {{100, 340, 4, 1}, {100, 340, 1, 33}, {300, 60, 4, 1}, {300, 60, 1, 33}};
+    float headings[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << runs[r].from << " to " << runs[r].to << ", steps: " << runs[r].steps);
         Walker* w = walker(vector3df(0, 0, 0));
         Cm->enterMode(CameraManager::MODE_FOLLOW, w, 0, 0);
         Cm->update(16);
         Cm->update(16);
         const float before = std::atan2(Cm->getPosition().X, Cm->getPosition().Y);
-        Touches->touchBegan(Point2D<short>(100, 100), 0);
-        Cm->processTouch(0);
-        Cm->update(runs[r].ms);
-        for (int k = 1; k <= runs[r].steps; ++k)
-        {
-            Touches->touchMoved(Point2D<short>(static_cast<short>(100 + 240 * k / runs[r].steps), 100), 0);
-            Cm->processTouch(0);
-            Cm->update(runs[r].ms);
-        }
+        lookDrag(runs[r].from, runs[r].to, runs[r].steps, runs[r].ms);
         // The finger rests: frames pass, the camera stays.
         const vector3df moved = Cm->getPosition();
         for (int k = 0; k < 5; ++k)
@@ -448,7 +466,7 @@
         }
         EXPECT_TRUE(near(moved, Cm->getPosition(), 1e-3f)) << "a resting finger turns nothing";
         headings[r] = std::atan2(Cm->getPosition().X, Cm->getPosition().Y) - before;
-        Touches->touchEnded(Point2D<short>(340, 100), 0);
+        Touches->touchEnded(Point2D<short>(static_cast<short>(runs[r].to), 100), 0);
         Cm->processTouchRelease();
         Cm->update(16);
     }
@@ -456,6 +474,29 @@
     // bearing falls by a radian.
     EXPECT_NEAR(-1.0f, headings[0], 0.01f);
     EXPECT_NEAR(headings[1], headings[0], 0.01f);
+    // To the left it rises by as much.
+    EXPECT_NEAR(1.0f, headings[2], 0.01f);
+    EXPECT_NEAR(headings[3], headings[2], 0.01f);
+}
+
+// The mirror of a drag to the right: the camera swings round to +x, and
+// the player's movement frame goes with it.
+TEST_F(CameraFrameTest, ALookDragToTheLeftSwingsTheCameraAndTheMovementFrameToTheOtherSide)
+{
+    Walker* w = walker(vector3df(0, 0, 0));
+    Cm->enterMode(CameraManager::MODE_FOLLOW, w, 0, 0);
+    Cm->update(16);
+    Cm->update(16);
+    // 48 pixels: 0.2 radians.
+    lookDrag(148, 100, 1, 100);
+    const vector3df p = Cm->getPosition();
+    EXPECT_NEAR(std::sin(0.2f) * 450, p.X, 0.05f) << "a drag to the left looks to the left";
+    EXPECT_NEAR(std::cos(0.2f) * 450, p.Y, 0.05f);
+    EXPECT_TRUE(near(vector3df(std::sin(0.2f), std::cos(0.2f), 0), w->getCameraOffset(), 1e-4f));
+    EXPECT_TRUE(near(p, engine()->getPosition(), 1e-4f));
+    Touches->touchEnded(Point2D<short>(100, 100), 0);
+    Cm->processTouchRelease();
+    EXPECT_TRUE(Cm->isDragEnded());
 }
 
 // A target sunk under the water's surface (its ground triangle, the
@@ -583,6 +624,11 @@
     Cm->getFollowCamera()->setLookAt(vector3df(0, 100, 0));
     Cm->updateUpVector(1.5707964f);
     EXPECT_TRUE(near(vector3df(-1, 0, 0), engine()->getUpVector(), 1e-5f));
+    // The other way it turns to +x; half a turn puts it upside down.
+    Cm->updateUpVector(-1.5707964f);
+    EXPECT_TRUE(near(vector3df(1, 0, 0), engine()->getUpVector(), 1e-5f));
+    Cm->updateUpVector(3.1415927f);
+    EXPECT_TRUE(near(vector3df(0, 0, -1), engine()->getUpVector(), 1e-5f));
     Cm->updateUpVector(0);
     EXPECT_TRUE(near(vector3df(0, 0, 1), engine()->getUpVector(), 1e-6f));
 }
@@ -617,10 +663,17 @@
         {{-100, -100, 0}, {100, 100, 0}, true},
         {{-100, -75, 0}, {100, 125, 0}, false}, // the diagonal misses the corner
         {{5, 5, 5}, {50, 50, 50}, true},        // leaves through a corner
+        {{0, 0, -100}, {0, 0, 100}, true},      // straight through, along z
+        {{0, -100, 0}, {0, -20, 0}, false},     // stops short on y
+        {{0, 0, 100}, {0, 0, 20}, false},       // stops short on z
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.meets, CameraManager::segmentMeetsBox(core::line3df(c.a, c.b), box))
-            << c.a.X << "," << c.a.Y << " - " << c.b.X << "," << c.b.Y;
+    {
+        SCOPED_TRACE(::testing::Message() << c.a.X << "," << c.a.Y << "," << c.a.Z << " - " << c.b.X << "," << c.b.Y
+                                          << "," << c.b.Z);
+        EXPECT_EQ(c.meets, CameraManager::segmentMeetsBox(core::line3df(c.a, c.b), box));
+        EXPECT_EQ(c.meets, CameraManager::segmentMeetsBox(core::line3df(c.b, c.a), box)) << "from the other end";
+    }
 }
 
 } // namespace cameraframe
